The test executable takes over malloc, calloc, realloc, aligned_alloc and free, but not posix_memalign, memalign, valloc and pvalloc. Blocks from those four are never counted when they are handed out, yet free still subtracts them, so live_malloc_blocks() drifts downwards and can hide a leak. A MallocPlan cannot make them fail either. Please have these four calls counted, and failed by the plan, like the rest of the family. Each must report failure in its own way: posix_memalign returns its error and leaves errno alone when the plan fails it. Armed calls to them then also show up in MallocPlan::calls(), except posix_memalign calls with an invalid alignment.

The functions here take the plain names malloc, calloc, realloc, aligned_alloc and free, and forward to the C library's own entry points. The comment above the forward declarations lists exactly those names. The C library hands out heap blocks under four more names, though: posix_memalign, memalign, valloc and pvalloc. Calls to those go straight to the C library, so neither the plan nor the block count learns of them.

The count suffers most, because the gap is one-sided. free subtracts one for every non-null block, wherever the block came from, while counted adds one only for blocks that passed through a function defined here. Suppose a caller asks posix_memalign for 100 bytes at alignment 64 and then frees them. Today the first call leaves live unchanged and the free lowers it by one, so a balanced pair ends at minus one. With the new function the pair goes up one and down one, and the net change is zero.

That drift matters because live_malloc_blocks is documented as the blocks in use in the whole process, and a natural use is to compare it before and after an operation. One aligned block that is properly freed cancels one leaked malloc block, and the comparison sees no difference. A check that can be satisfied by two opposite errors is weak, so I want both sides of the account to cover the same calls.

The plan has a similar blind spot. Take MallocPlan::fail(2) and an armed sequence of malloc, posix_memalign, malloc. Today the posix_memalign call is invisible, so the last malloc is armed call 2 and fails, and calls() gives 2. With the new function, posix_memalign is call 2 and returns ENOMEM, the last malloc succeeds as call 3, and calls() gives 3. A test that walks through every failing position therefore also reaches the error path behind the aligned allocation.

For memalign, valloc and pvalloc the existing pattern fits as it stands: return nullptr if fails() says so, otherwise pass the C library's result through counted. memalign can use __libc_memalign, which aligned_alloc already forwards to. For the other two I declare __libc_valloc and __libc_pvalloc. I could build both on __libc_memalign with the page size, but then I would have to reproduce the rounding of pvalloc and its behaviour for size zero and for overflow. Forwarding keeps those details with the C library.

posix_memalign is different because it returns its error code rather than a null pointer. The present fails() sets errno to ENOMEM as soon as a call is due to fail, which is right for malloc but wrong here. The seams in fault.h already make this distinction: a call of the returned_code kind returns the error and leaves errno as the test preset it. A planned failure of posix_memalign should behave the same way, or a test could not catch code that wrongly reads errno after it.

So I separate the decision from the way it is reported. is_due() does the counting and compares the call number with the plan, and fails() calls it and adds the errno assignment. Saving errno in posix_memalign and restoring it after fails() would also work, but it undoes a side effect that the call never wanted. The condition on nth and fails_from_then_on keeps its present form, and callers of fails() get the same answer and the same errno as before.

Alignment needs a check of its own, since __libc_memalign does not promise the EINVAL that posix_memalign owes its caller. The rule is a power of two that is also a multiple of sizeof(void*). With eight-byte pointers, 64 passes, 4 fails the multiple test, and 24 passes the multiple test but fails the power-of-two test because 24 & 23 is 16. Zero needs an explicit condition, because the remainder and the mask both give zero for it.

I check the alignment before asking the plan. A call with a bad alignment fails whatever the memory situation is, so it neither counts as an armed call nor uses up the planned failure. The opposite order would answer such a call with ENOMEM at the planned position and hide a mistake of the caller. This does mean that calls() leaves these rejected calls out, which the comment beside the check should state.

On failure the caller's pointer stays untouched, both when the plan fails the call and when the C library really has no memory. The block is stored only after a successful allocation, and counted ignores a null result, so a failed call never changes live. If memory is really exhausted, __libc_memalign may still set errno. I leave that alone, because the promise about errno concerns the failures that the plan produces.

The new definitions use the same default visibility and assembler names as their neighbours, so calls from the shared libraries should also resolve to them. They must stay free of anything that needs an initialiser, since allocation can happen very early. The alignment check is plain arithmetic and is_due() uses only plain data and builtins, so that still holds. One effect to keep in mind is that an existing plan shifts if its armed code already calls one of the four. I expect that to be rare, but it has to be checked by running the tests that use MallocPlan.

A test should pin down the balance first: allocate through each of the four, free the block, and expect live_malloc_blocks() to return to its starting value. It should then fail the first armed call of each and expect a null result with ENOMEM in errno. For posix_memalign it should expect ENOMEM as the return value, with a preset errno and a preset pointer both unchanged. Finally, alignment 24 should give EINVAL under an active plan, with calls() still at 0.

@@ -1,4 +1,5 @@
-// malloc and its family of the test executable: the C library's own, unless one of them is to fail.
+// malloc and its family of the test executable, the older and the POSIX calls for aligned blocks
+// included: the C library's own, unless one of them is to fail.
 //
 // SPDX-License-Identifier: MIT
 #include "tests/support/failing_malloc.h"
@@ -10,11 +11,14 @@
 
 extern "C" {
 // The C library's own allocator entry points, which the functions below forward to while they take
-// the plain names malloc, calloc, realloc, aligned_alloc and free.
+// the plain names malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, valloc, pvalloc
+// and free.
 void* __libc_malloc(std::size_t n);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* block, std::size_t n);
 void* __libc_memalign(std::size_t alignment, std::size_t n);
+void* __libc_valloc(std::size_t n);
+void* __libc_pvalloc(std::size_t n);
 void __libc_free(void* block);
 }
 
@@ -29,18 +33,31 @@
 long live = 0;
 
 // All plain data and builtins: these functions run before any initialiser.
-bool fails() {
+// Counts an armed call and tells whether the plan fails it. errno stays as it is, for the call that
+// returns its error.
+bool is_due() {
     if (!kel::test::armed()) return false;
     const long n = __atomic_add_fetch(&armed_calls, 1, __ATOMIC_RELAXED);
     const long nth = __atomic_load_n(&failing_call, __ATOMIC_RELAXED);
     // nth 0 fails nothing; otherwise the nth armed call fails, and with fails_from_then_on every
     // later one too: with nth 2 and from_then_on, call 1 succeeds and calls 2, 3 and 4 fail.
     if (nth == 0 || (n != nth && !(fails_from_then_on && n > nth))) return false;
+    return true;
+}
+
+// The same for the calls that tell a failure by a null pointer and errno.
+bool fails() {
+    if (!is_due()) return false;
     errno = ENOMEM;
     return true;
 }
 
 void count(int change) { __atomic_add_fetch(&live, change, __ATOMIC_RELAXED); }
+
+// What posix_memalign accepts: a power of two that is a multiple of the size of a pointer.
+bool is_posix_alignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
 
 void* counted(void* block) {
     if (block != nullptr) count(1);
@@ -96,6 +113,35 @@
     return fails() ? nullptr : counted(__libc_memalign(alignment, n));
 }
 
+extern "C" KEL_MALLOC_SYMBOL void* kel_seam_memalign(std::size_t alignment,
+                                                     std::size_t n) __asm__("memalign");
+extern "C" void* kel_seam_memalign(std::size_t alignment, std::size_t n) {
+    return fails() ? nullptr : counted(__libc_memalign(alignment, n));
+}
+
+extern "C" KEL_MALLOC_SYMBOL int kel_seam_posix_memalign(void** place, std::size_t alignment,
+                                                         std::size_t n) __asm__("posix_memalign");
+extern "C" int kel_seam_posix_memalign(void** place, std::size_t alignment, std::size_t n) {
+    // A wrong alignment fails whatever the plan says, so such a call is not counted as an armed one.
+    if (!is_posix_alignment(alignment)) return EINVAL;
+    // A planned failure is returned and leaves errno alone; `place` is written only on success.
+    if (is_due()) return ENOMEM;
+    void* const block = counted(__libc_memalign(alignment, n));
+    if (block == nullptr) return ENOMEM;
+    *place = block;
+    return 0;
+}
+
+extern "C" KEL_MALLOC_SYMBOL void* kel_seam_valloc(std::size_t n) __asm__("valloc");
+extern "C" void* kel_seam_valloc(std::size_t n) {
+    return fails() ? nullptr : counted(__libc_valloc(n));
+}
+
+extern "C" KEL_MALLOC_SYMBOL void* kel_seam_pvalloc(std::size_t n) __asm__("pvalloc");
+extern "C" void* kel_seam_pvalloc(std::size_t n) {
+    return fails() ? nullptr : counted(__libc_pvalloc(n));
+}
+
 extern "C" KEL_MALLOC_SYMBOL void kel_seam_free(void* block) __asm__("free");
 extern "C" void kel_seam_free(void* block) {
     // free(nullptr) changes nothing, so it is not counted.
